When a sound is refused on opening, the reason is often too vague to act on. Any failure to open the stream is reported as "not a Vorbis stream", even when the file is Vorbis but has damaged headers or an unsupported version. A bad rate, a length that cannot be determined and a sound that is simply too long all share one text about length or rate. Each of these cases should give its own reason, and a sound that is too long should state its length and the limit. Which streams are accepted must not change.

The reason that `open` writes into `problem` is all that a caller learns about a refusal, apart from the `false` itself. Today two of these texts cover several unrelated causes. Any non-zero result of `ov_open_callbacks` becomes "not a Vorbis stream", because the code is compared with 0 and then dropped. Later, one condition joins three tests, `info->rate < 1`, `total < 0` and the comparison with `maxSeconds`, and all three produce "its length or rate is out of range".

Both texts can mislead whoever prepares the sounds. A file whose headers are cut off is a Vorbis file, so being told that it is not sends its author to check the export format instead of copying the file again. The text about length or rate leaves open which of the two is wrong, and it does not mention the limit. The limit arrives as an argument, so the author of the sound has probably never seen its value.

For the first text I keep the result code and map it to a reason. The library separates `OV_EBADHEADER` and `OV_EVERSION` from the other codes, and these are the two cases in which the bytes do claim to be Vorbis. Each gets its own sentence. Every other code keeps "not a Vorbis stream", so plain garbage, for which I expect `OV_ENOTVORBIS`, reads as it does now. The mapping is a small function in the unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is.

For the second text I split the condition into three checks in the same order as before: rate, failed total, limit. Together they refuse exactly the streams that the joined condition refuses, since it was a plain disjunction of the same tests. Checking the rate first also matters for the new text, because computing the seconds divides by the rate. By the time the length is put into words, the rate is at least 1 and the total is not negative.

The length needs some care in rounding. The limit of 600 seconds at 44100 Hz allows 26460000 frames, and 26460001 frames are refused. That stream lasts about 600.00002 seconds, so ordinary rounding to a tenth would claim that it lasts 600.0 seconds and exceeds a limit of 600, which looks like a bug in the check. I therefore round the length up to the next tenth with `std::ceil`, which gives 600.1. The limit is printed with `%g`, so a whole number of seconds appears without a decimal part and a limit such as 2.5 keeps its fraction.

Two inputs show the difference. A sound of 79380000 frames at 44100 Hz with a limit of 600 gives "its length or rate is out of range" today, and will give "it lasts 1800.0 seconds, and the limit is 600". A file for which the library returns `OV_EBADHEADER` gives "not a Vorbis stream" today, and will give "its Vorbis headers are damaged or cut short".

I considered `std::format` for the length text, since the file already relies on `std::span` and so on C++20. Some standard libraries gained it late, however, while `<cstdio>` is already included here, so `std::snprintf` does the job without a new demand on the toolchain. The buffer of 96 characters is ample: a 64-bit frame count at a rate of 1 has at most 19 digits before the decimal point. The only new include is `<cmath>`, for the rounding.

A caller will notice only the changed wording, so it still has to be checked that no other code compares `problem` with the old text about length or rate. A test should pin down that a stream exactly at the limit opens, that a slightly smaller limit refuses it with a stated length above that limit, and that a file cut off inside its headers is described as damaged. It should also confirm that bytes with no Ogg data in them still report "not a Vorbis stream".

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,30 @@
 constexpr int BytesPerSample = 2;
 // A read never returns more than one packet's worth; this only keeps the byte count an int.
 constexpr std::size_t MaxFramesPerRead = 1 << 16;
+
+// The reason for a non-zero result of ov_open_callbacks.
+const char* openProblem(int code)
+{
+    switch (code) {
+    case OV_EBADHEADER:
+        return "its Vorbis headers are damaged or cut short";
+    case OV_EVERSION:
+        return "its Vorbis version is not supported";
+    default:
+        return "not a Vorbis stream";
+    }
+}
+
+// The reason for refusing a stream longer than maxSeconds; the rate must be at least 1.
+std::string lengthProblem(ogg_int64_t frames, long rate, double maxSeconds)
+{
+    const double seconds = static_cast<double>(frames) / static_cast<double>(rate);
+    // Rounded up to a tenth, so that a stream one frame too long does not seem to match the limit.
+    const double shown = std::ceil(seconds * 10.0) / 10.0;
+    char text[96];
+    std::snprintf(text, sizeof(text), "it lasts %.1f seconds, and the limit is %g", shown, maxSeconds);
+    return text;
+}
 
 }  // namespace
 
@@ -70,9 +95,10 @@
     const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
     // The library keeps the address of `_memory` for later reads, so this object must stay where
     // it is once opened.
-    if (ov_open_callbacks(&_memory, _file.get(), nullptr, 0, callbacks) != 0) {
+    const int code = ov_open_callbacks(&_memory, _file.get(), nullptr, 0, callbacks);
+    if (code != 0) {
         _file.reset();  // ov_open_callbacks has already cleaned up after itself
-        problem = "not a Vorbis stream";
+        problem = openProblem(code);
         return false;
     }
     _open = true;
@@ -82,10 +108,19 @@
         problem = "only mono and stereo sounds play";
         return false;
     }
+    if (info->rate < 1) {
+        problem = "its rate is out of range";
+        return false;
+    }
+    // A negative total is vorbisfile's error value.
+    if (total < 0) {
+        problem = "its length cannot be determined";
+        return false;
+    }
     // The limit itself still passes: 600 seconds at 44100 Hz allow 26460000 frames, and one more
-    // is refused. A negative total is vorbisfile's error value.
-    if (info->rate < 1 || total < 0 || static_cast<double>(total) > maxSeconds * static_cast<double>(info->rate)) {
-        problem = "its length or rate is out of range";
+    // is refused.
+    if (static_cast<double>(total) > maxSeconds * static_cast<double>(info->rate)) {
+        problem = lengthProblem(total, info->rate, maxSeconds);
         return false;
     }
     _channels = info->channels;
